Each of the two service threads runs only until its first failure. If memory runs out once, or the pipe once fails to listen for a client, the thread returns and nothing starts it again while the application runs. When that happens to the delivering thread, later starts are still answered but their requests never reach the application. Both threads should survive such failures and resume by themselves, without spinning while the trouble lasts. A start caught by the shortage should be disconnected unanswered, a connected runtime should stay connected, and stopping should remain prompt.

The two thread functions, `serve_starts` and `deliver_requests`, have the same shape. Each one loops over `connect_client`, serves whoever connected, and calls `DisconnectNamedPipe`. Each one also has two ways of leaving the loop that have nothing to do with stopping. Any connect code other than 0 and `ERROR_NO_DATA` is returned at once, and a `std::exception` caught outside the loop turns into `return ERROR_OUTOFMEMORY`.

Those exits suit a short job, but this service is meant to last as long as the application it serves. A single failed allocation or a single `CreateEventW` failure in `connect_client` can be over a moment later, yet the thread has already gone. The comment in `serve_starts` accepts this, saying that later starts find no answer and start normally. For a launcher that exists to keep one instance, that is a high price for a short shortage.

The delivering side is worse, because its loss is silent. The serving thread is independent of it and keeps calling `add_request`, raising the window and writing the answer. A second start therefore believes that its request was handed over, while nobody takes frames out of the queue any more. The queue holds at most 64 requests, and the comment beside `add_request` says that a full queue drops the request although the start is answered. The user sees the window come forward and the document never open.

Take one example under the present lines. A runtime is connected, one frame is queued, and the copy made by `oldest_request` throws `std::bad_alloc`. The exception leaves `deliver_while_connected`, `deliver_requests` catches it and returns `ERROR_OUTOFMEMORY`, and `DisconnectNamedPipe` is never reached. The frame stays in the queue for good, and so does every frame that is queued after it.

The fix for both threads is to treat such a failure as the end of one attempt instead of the end of the thread. Since the two loops differ only in the pipe they use and in what they do with a connected client, I put the loop into one function template, `serve_until_stopped`, and pass the differing part as a lambda. Changing the two loops separately would also work, but the retry rule would then exist twice and could drift apart.

A bare retry is not enough. If `ConnectNamedPipe` or `CreateEventW` keeps failing immediately, the loop would use a whole processor core. A fixed pause is either too long for a brief shortage or needlessly busy for a lasting one, so the pause doubles. `retry_pause` gives 100 ms first, then 200, 400, 800, 1600, 3200 and 6400, and then stays at 10000 ms. A connection attempt that does not fail sets it back to 100 ms.

I considered giving up after a fixed number of failures and rejected it. That would only postpone the situation described above, and one attempt every ten seconds costs practically nothing. Restarting the threads from outside would need someone to watch their handles, which is more machinery than a loop that does not end.

The pause must not delay shutdown. The destructor of `instance_service` is documented to wait only a moment for each thread, so a plain `Sleep` of up to ten seconds is out of the question. The pause is therefore a `WaitForSingleObject` on the stop event, and the thread continues only on `WAIT_TIMEOUT`. A signalled stop ends the thread immediately. A failed wait ends it too, because the loop would otherwise spin without any pause.

The delivering thread needs one more step. If an exception from the frame copy reached the shared loop, the loop would disconnect a healthy runtime, and whether that runtime connects again is its own decision. So I catch the exception right at `oldest_request`. The frame has not been written at that point and `in_flight` is still false, so nothing has to be undone. The connection and the pending read stay as they are, and the timeout of `WaitForMultipleObjects` becomes the next pause instead of `INFINITE`.

With that, the earlier example goes differently. The copy throws, `wait_ms` becomes 100, and the wait returns `WAIT_TIMEOUT`. The inner loop goes round, `oldest_request` succeeds, and the frame is written to the same runtime. If the runtime exits during the pause, the read event still wakes the thread. If another request is added meanwhile, the copy is simply tried a little earlier. When the copy does not throw, the timeout stays `INFINITE`, so an idle connection causes no periodic wake-ups.

On the serving side, the place where memory can run out is before the answer. The frame is copied by `buffer.substr` and stored by `add_request`, and the answer byte is written only afterwards. A start caught there gets no answer, and the shared loop now disconnects it straight away, where the old thread left it connected with nobody serving it. The 256 KiB buffer used to be allocated once before the loop. It is now sized inside the lambda with `resize`, which does nothing once the buffer has its size, so a failed first allocation is tried again with the next start.

As a second example, suppose `connect_client` once returns `ERROR_NO_SYSTEM_RESOURCES` on the instance pipe. Today `serve_starts` returns that code and no later start is served. With the shared loop, the pipe is disconnected, the thread waits 100 ms, and it listens again. `ERROR_NO_DATA` is still no failure and leads to the next connect without a pause. A client that is not one of the started processes is still refused with `ERROR_ACCESS_DENIED` and disconnected, also without a pause.

One thing still has to be checked outside these functions: `oldest_request` and `add_request` must release the queue's `SRWLOCK` when a copy throws. They probably use a scoped lock, but it matters more now, because the same thread comes back to the queue after the exception. The threads' exit codes also change, since both now return 0 and only on stop or on a failed wait. The destructor probably needs only the fact that a thread has ended.

A test should make one allocation fail during delivery, for example through a replaced `operator new`, and check that the same connected client then receives the frame intact and exactly once. A second test should fail the allocation while a start is served and check that this start is disconnected without an answer and that the next one gets its byte. A third should destroy the service during a long pause and check that this finishes well inside the destructor's bound. The sequence of pauses can be checked by keeping the failure going for a few rounds.

@@ -8,6 +8,22 @@
 #include "single_instance/started_processes.h"
 
 namespace {
+
+// The pauses of one thread between its tries while something it needs
+// fails (memory, an event, a pipe that will not listen): each is twice the
+// one before, up to the longest; the first again once a try has worked.
+struct retry_pause {
+  static constexpr DWORD first_ms = 100;
+  static constexpr DWORD longest_ms = 10000;
+  DWORD next_ms = first_ms;
+
+  void reset() { next_ms = first_ms; }
+  DWORD take() {
+    const DWORD taken = next_ms;
+    next_ms = next_ms > longest_ms / 2 ? longest_ms : next_ms * 2;
+    return taken;
+  }
+};
 
 // Waits for the next client of a pipe; 0 once one is connected.
 std::uint32_t connect_client(HANDLE pipe, HANDLE stop) {
@@ -22,6 +38,34 @@
   return finish_io(pipe, io, start_error, INFINITE, stop);
 }
 
+// The loop of one thread of the service: connects one client of the pipe
+// after the other and has `serve_client` serve it. However one client
+// fares, the next is waited for at once; a failed connect or a lack of
+// memory frees the pipe and is tried again after a pause. Returns on stop.
+template <typename serve_function>
+DWORD serve_until_stopped(HANDLE pipe, HANDLE stop, serve_function serve_client) {
+  retry_pause pause;
+  for (;;) {
+    bool failed = false;
+    try {
+      const std::uint32_t code = connect_client(pipe, stop);
+      if (code == ERROR_OPERATION_ABORTED) return 0;
+      // A client that closed before the connect (ERROR_NO_DATA) is no
+      // failure of the pipe.
+      failed = code != 0 && code != ERROR_NO_DATA;
+      if (code == 0 && serve_client() == ERROR_OPERATION_ABORTED) return 0;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    ::DisconnectNamedPipe(pipe);
+    if (!failed) {
+      pause.reset();
+    } else if (::WaitForSingleObject(stop, pause.take()) != WAIT_TIMEOUT) {
+      return 0;  // stopped, or a wait that fails and would let the loop spin
+    }
+  }
+}
+
 // One second start: its frame, within the bound, then the answer.
 std::uint32_t serve_one_start(instance_service& service, std::string& buffer) {
   HANDLE pipe = service.instance_pipe.get();
@@ -32,7 +76,8 @@
   if (code != 0) return code;
   if (!valid_instance_frame(std::string_view(buffer.data(), got))) return ERROR_INVALID_DATA;
   // A full queue drops the request, but the start was answered and the
-  // application still comes to the front.
+  // application still comes to the front. Without memory for the copy the
+  // start gets no answer, which is written only after this.
   add_request(service.queue, buffer.substr(0, got));
   raise_instance_window();
   const char answer = 1;
@@ -47,20 +92,12 @@
 
 DWORD WINAPI serve_starts(void* context) {
   auto& service = *static_cast<instance_service*>(context);
-  try {
-    std::string buffer(instance_frame_max_size, '\0');
-    for (;;) {
-      std::uint32_t code = connect_client(service.instance_pipe.get(), service.stop.get());
-      // A client that closed before the connect (ERROR_NO_DATA) is no
-      // failure of the pipe; anything else ends the service.
-      if (code != 0 && code != ERROR_NO_DATA) return code;
-      if (code == 0 && serve_one_start(service, buffer) == ERROR_OPERATION_ABORTED) return 0;
-      ::DisconnectNamedPipe(service.instance_pipe.get());
-    }
-  } catch (const std::exception&) {
-    // Out of memory: later starts find no answer and start normally.
-    return ERROR_OUTOFMEMORY;
-  }
+  std::string buffer;
+  return serve_until_stopped(service.instance_pipe.get(), service.stop.get(), [&]() -> std::uint32_t {
+    // Allocated for the first start, kept for the ones after it.
+    buffer.resize(instance_frame_max_size);
+    return serve_one_start(service, buffer);
+  });
 }
 
 // Cancels a read still pending and waits for its end, so that its
@@ -75,8 +112,9 @@
 // Hands the queued frames to the connected runtime, each one after the
 // runtime has answered the one before. A read for that answer is always
 // pending: it also ends, with a broken pipe, as soon as the runtime goes,
-// so the next runtime can connect at once. Returns why the connection
-// ended.
+// so the next runtime can connect at once. A lack of memory does not end
+// the connection: the frame waits in the queue for the next try. Returns
+// why the connection ended.
 std::uint32_t deliver_while_connected(instance_service& service) {
   HANDLE pipe = service.delivery_pipe.get();
   unique_handle read_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -86,19 +124,32 @@
   char answer = 0;
   bool in_flight = false;
   std::string frame;
+  retry_pause pause;
   std::uint32_t code = 0;
   while (code == 0) {
     DWORD start_error = ::ReadFile(pipe, &answer, 1, nullptr, &reading) ? 0 : ::GetLastError();
     if (start_error != 0 && start_error != ERROR_IO_PENDING) return start_error;
     for (;;) {
-      if (!in_flight && oldest_request(service.queue, frame)) {
+      DWORD wait_ms = INFINITE;
+      bool queued = false;
+      if (!in_flight) {
+        try {
+          queued = oldest_request(service.queue, frame);
+          pause.reset();
+        } catch (const std::exception&) {
+          // No memory for the copy: nothing was written, so the same
+          // connection can go on with the same frame after the pause.
+          wait_ms = pause.take();
+        }
+      }
+      if (queued) {
         code = write_within(pipe, frame.data(), static_cast<DWORD>(frame.size()), INFINITE, service.stop.get());
         if (code != 0) break;
         in_flight = true;
       }
       HANDLE waits[3] = {service.stop.get(), read_event.get(), service.queue.added.get()};
-      const DWORD woken = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (woken == WAIT_OBJECT_0 + 2) continue;
+      const DWORD woken = ::WaitForMultipleObjects(3, waits, FALSE, wait_ms);
+      if (woken == WAIT_OBJECT_0 + 2 || woken == WAIT_TIMEOUT) continue;
       if (woken != WAIT_OBJECT_0 + 1) {
         code = ERROR_OPERATION_ABORTED;
         break;
@@ -118,23 +169,15 @@
 
 DWORD WINAPI deliver_requests(void* context) {
   auto& service = *static_cast<instance_service*>(context);
-  try {
-    for (;;) {
-      std::uint32_t code = connect_client(service.delivery_pipe.get(), service.stop.get());
-      if (code != 0 && code != ERROR_NO_DATA) return code;
-      // Only a process this launcher started takes the requests, where the
-      // platform names the client; the pipe's name alone keeps others out
-      // where it does not.
-      ULONG client = 0;
-      if (code == 0 && ::GetNamedPipeClientProcessId(service.delivery_pipe.get(), &client) &&
-          !is_started_process(client))
-        code = ERROR_ACCESS_DENIED;
-      if (code == 0 && deliver_while_connected(service) == ERROR_OPERATION_ABORTED) return 0;
-      ::DisconnectNamedPipe(service.delivery_pipe.get());
-    }
-  } catch (const std::exception&) {
-    return ERROR_OUTOFMEMORY;
-  }
+  return serve_until_stopped(service.delivery_pipe.get(), service.stop.get(), [&]() -> std::uint32_t {
+    // Only a process this launcher started takes the requests, where the
+    // platform names the client; the pipe's name alone keeps others out
+    // where it does not.
+    ULONG client = 0;
+    if (::GetNamedPipeClientProcessId(service.delivery_pipe.get(), &client) && !is_started_process(client))
+      return ERROR_ACCESS_DENIED;
+    return deliver_while_connected(service);
+  });
 }
 
 // Stops a thread of the service: true once it has ended.
